The text-editing fuzz target drives the two entries almost entirely by keyboard. The pointer appears only as a middle-button press at position 0,0, so placing the caret by click, selecting by drag, double-clicking, releasing and using the wheel over outside text are never exercised. Let scripts also press, release, move and wheel the pointer over the entries and the area just below them, with the same checks after every step. Copies to CLIPBOARD and PRIMARY must not overwrite each other, and the toolkit's clock must follow the script, so that a failing input can be replayed.

The target turns outside bytes into editing steps and checks both entries after each one. Every step today ends in a key-char event, with an optional key-down and key-up around it. The pointer takes part only through flag 64, which builds a zeroed event, sets button 3 and sends it. Because the event is zeroed, its position is always 0,0, and there is no release, motion or wheel at all. The toolkit code that maps a pointer position to a byte offset in the text therefore gets no input from this target, although malformed or multi-byte text is exactly where such a mapping can go wrong.

The step format has room for this. The flags byte uses the values 1 to 64 and leaves 128 free, so I can let 128 mean that the step is a pointer step. The step stays 5 bytes long and the clipboard prefix stays as it is. A script whose flags never contain 128 still decodes to the same key events. A saved input that happens to have 128 set will now mean something else, because that bit is ignored today. I accept that, since the alternative of a longer step would shift the meaning of every saved input.

For a pointer step the first byte modulo 4 chooses press, release, move or wheel. The second and third bytes give the position, and the fourth gives the button or the wheel amount. Buttons come out as 1, 2 or 3, so a middle press can now land on an entry as well. The wheel amount is the fourth byte modulo 7 less 3, which gives -3 to 3. A result of 0 is simply another move, which is harmless.

Raw positions over the whole 640 by 480 display would mostly miss the entries. I instead take the window's content origin from `_window_content_origin` and add an offset below 140 horizontally and below 180 vertically. That area covers both entries, the gaps around them and the space below, where the suggestion lists probably open. Asking the toolkit for the origin also avoids hard-coding a title-bar height that belongs to the style. `_find_window` and `_window_content_origin` are both declared by the private headers that the target already builds on.

Take a step with the bytes 0, 20, 15, 0, 128. Today the flags select no modifier and the single-line entry, and the step sends a key-char event with key code 0 and character 20 + 15 * 256 = 3860. With the pointer decoding, the same bytes are a press of button 1 at 20,15 from the content origin, which is inside the single-line entry. If the next step has the bytes 2, 90, 15, 0, 128, it is a move to 90,15 with the button still held, so it drags across the text.

A pointer step must not force the focus first, as a key step does. A real press on an entry that lacks the focus is one of the cases worth reaching, and setting the focus beforehand would hide it. Moving the focus could probably also close an open suggestion list before the press arrives. I therefore handle the pointer step before the target entry is chosen, run the same two checks, and continue with the next step. The following key step sets the focus as it does now if the press moved it elsewhere.

Double clicks bring in time. The toolkit reads a single clock, which by default is Allegro's, and its default double-click interval is 0.4 seconds. With the real clock, two presses in a script would nearly always count as a double click, but a slow or instrumented run could decide otherwise, and a failing input might then not fail again. The private header offers `n_gui_set_clock` for this purpose, so the target can supply a time that depends on nothing but the script.

I let each step advance that clock by 0.1 seconds. A press, a release and a second press then put the two presses 0.2 seconds apart, which is inside the interval. The top bit of a pointer step's first byte adds `N_GUI_DOUBLE_CLICK_TIME` before the event. A first byte of 128 is still a press, because 128 modulo 4 is 0, but in the same sequence it comes 0.6 seconds after the first press and is a separate click. The clock is reset to 1.0 for every input, so that no state carries over and the first press does not sit close to a stored time of zero.

Selecting by pointer also makes the clipboard stub matter. `clip_get` and `clip_set` ignore which selection they are asked about and share one string. The toolkit offers the current selection as PRIMARY, so a drag could replace the outside text that a later Ctrl+V was meant to paste. If the input's text is `ab` and something writes `x` to PRIMARY, a CLIPBOARD read today returns `x`. With one string per selection it returns `ab`, and only a PRIMARY read returns `x`. Both strings start as the input's text, so a middle paste still receives outside text before anything is copied.

The old middle-button flag on key steps stays, at position 0,0, because it tests a paste that is not aimed at an entry. Its hand-built event and the new ones need the same zeroed record, so a small `mouse_event` helper beside `key_event` builds both. At the end the clock has to be restored together with the clipboard routes, so that neither seam stays replaced after the input.

I add no new expectations about where a click puts the caret or what a double click selects, since those depend on font metrics and on toolkit rules that this target does not own. The existing guarantees are the right ones here: text within its limit and terminated, and caret and selection within the text. They must hold after a drag or a wheel notch just as after a key.

Useful seed inputs would be a press, move and release over pasted multi-byte text, the press, release and press sequence with and without the pause bit, and a wheel step over the multi-line entry. A script without flag 128 is worth keeping beside them to confirm that key steps still decode as before. If a pointer step makes a check abort, the fault is most likely in the toolkit's pointer handling, and the input will replay it.

@@ -1,10 +1,13 @@
 /* Fuzz target: text editing on outside text. The input splits into a
- * clipboard text (length in the first byte) and a key script of 5-byte
- * steps (key code, a 21-bit character, flags: Shift, Ctrl, Alt, auto-repeat,
- * which entry, a key-down as well, a middle-button paste), run through
- * n_gui_process_event on a masked single-line entry and a multi-line entry
- * with small limits and a suggestion provider; the clipboard route returns
- * the clipboard text. After every step each entry's text stays within its
+ * clipboard text (length in the first byte) and a script of 5-byte steps,
+ * run through n_gui_process_event on a masked single-line entry and a
+ * multi-line entry with small limits and a suggestion provider. A key step is
+ * a key code, a 21-bit character and flags: Shift, Ctrl, Alt, auto-repeat,
+ * which entry, a key-down as well, a middle-button paste. With flag 128 it is
+ * a pointer step: action (press, release, move, wheel) and pause, x, y, and
+ * the button or wheel amount. CLIPBOARD and PRIMARY both start as the
+ * clipboard text and are kept apart; the toolkit's clock follows the script,
+ * so an input replays alike. After every step each entry's text stays within its
  * limit and terminated where its length says, and the caret and selection
  * stay within the text. */
 #include <allegro5/allegro.h>
@@ -20,11 +23,14 @@
 
 namespace {
 
-std::string g_clip;
+std::string g_clip[2]; /* CLIPBOARD, PRIMARY */
+double g_now;          /* the toolkit's time, advanced by the script */
 
-char *clip_get(int) { return strdup(g_clip.c_str()); }
-int clip_set(int, const char *text) {
-    g_clip = text;
+double clock_now() { return g_now; }
+
+char *clip_get(int which) { return strdup(g_clip[which ? 1 : 0].c_str()); }
+int clip_set(int which, const char *text) {
+    g_clip[which ? 1 : 0] = text;
     return 1;
 }
 
@@ -64,13 +70,41 @@
     return ev;
 }
 
+ALLEGRO_EVENT mouse_event(unsigned type, unsigned button, int x, int y, int dz) {
+    ALLEGRO_EVENT ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.type = type;
+    ev.mouse.button = button;
+    ev.mouse.x = x;
+    ev.mouse.y = y;
+    ev.mouse.dz = dz;
+    return ev;
+}
+
+/* The event of a pointer step. Positions count from the window's content
+ * origin and cover both entries (10..130 by 10..34, 10..100 by 50..110) and
+ * the space below them, where suggestion lists open. */
+ALLEGRO_EVENT pointer_event(N_GUI_CTX *ctx, int win, const uint8_t *s) {
+    float ox = 0, oy = 0;
+    _window_content_origin(_find_window(ctx, win), &ox, &oy);
+    int x = (int)ox + s[1] % 140;
+    int y = (int)oy + s[2] % 180;
+    int action = s[0] % 4;
+    if (action == 0) return mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1 + s[3] % 3, x, y, 0);
+    if (action == 1) return mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1 + s[3] % 3, x, y, 0);
+    return mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 0, x, y, action == 2 ? 0 : s[3] % 7 - 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     size_t clip_len = data[0];
     if (clip_len > size - 1) clip_len = size - 1;
-    g_clip.assign(reinterpret_cast<const char *>(data + 1), clip_len);
+    g_clip[0].assign(reinterpret_cast<const char *>(data + 1), clip_len);
+    g_clip[1] = g_clip[0];
+    g_now = 1.0;
+    n_gui_set_clock(clock_now);
     const uint8_t *script = data + 1 + clip_len;
     size_t steps = (size - 1 - clip_len) / 5;
     if (steps > 256) steps = 256;
@@ -92,18 +126,21 @@
         int keycode = s[0] % ALLEGRO_KEY_MAX;
         int unichar = (int)(s[1] | (s[2] << 8) | ((s[3] & 0x1F) << 16));
         uint8_t f = s[4];
+        g_now += 0.1;
+        if (f & 128) {
+            /* The focus is left alone: a press moves it by itself. */
+            if (s[0] & 128) g_now += N_GUI_DOUBLE_CLICK_TIME;
+            n_gui_process_event(ctx, pointer_event(ctx, win, s));
+            check(ctx, single);
+            check(ctx, multi);
+            continue;
+        }
         unsigned mods = ((f & 1) ? ALLEGRO_KEYMOD_SHIFT : 0) | ((f & 2) ? ALLEGRO_KEYMOD_CTRL : 0) |
                         ((f & 4) ? ALLEGRO_KEYMOD_ALT : 0);
         int target = (f & 16) ? multi : single;
         if (n_gui_get_focus(ctx) != target) n_gui_set_focus(ctx, target);
         if (f & 32) n_gui_process_event(ctx, key_event(ALLEGRO_EVENT_KEY_DOWN, keycode, 0, 0, false));
-        if (f & 64) {
-            ALLEGRO_EVENT ev;
-            memset(&ev, 0, sizeof(ev));
-            ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-            ev.mouse.button = 3;
-            n_gui_process_event(ctx, ev);
-        }
+        if (f & 64) n_gui_process_event(ctx, mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 3, 0, 0, 0));
         n_gui_process_event(ctx, key_event(ALLEGRO_EVENT_KEY_CHAR, keycode, unichar, mods, (f & 8) != 0));
         if (f & 32) n_gui_process_event(ctx, key_event(ALLEGRO_EVENT_KEY_UP, keycode, 0, 0, false));
         check(ctx, single);
@@ -111,5 +148,6 @@
     }
     n_gui_destroy_ctx(&ctx);
     n_gui_set_clip_routes(nullptr, nullptr);
+    n_gui_set_clock(nullptr);
     return 0;
 }
